The fuzz harness for Life patterns hardly tests pasting. It pastes onto an empty cube of size 4 and compares totals, so a paste that puts the right number of cells in the wrong places passes. Pasting should be held to exact places on small and larger cubes. Live cells that fit turn green where they belong, the rest are counted as clipped, and every other cell stays as it was, also on a cube that already has cells. Copying the pasted area back should give the cells that landed, with the area's size and the pattern's rule.

The paste section at the end of the harness makes an empty `TCubeGrid` of size 4, derives a top-left cell from the input's length and calls `PasteLifePattern`. Three checks follow: `Placed` plus `Clipped` equals `LiveCount()`, the grid's green count equals `Placed`, and the red count is 0. All of them are totals. None asks where a green cell is.

So a whole class of mistakes gets through. A paste that swaps row and column, shifts the pattern by one, or writes to another face can still set as many cells as it reports. What the user sees on the cube is the placement, and that is the part left unchecked.

Take the ten-byte text `bo$2bo$3o!`, whose live cells are (0,1), (1,2), (2,0), (2,1) and (2,2). Its length gives face 4, row 2 and column 2 on the cube of size 4. Only (0,1) fits, at row 2, column 3, so a correct paste reports 1 placed and 4 clipped. The present checks see 1 + 4 = 5, one green cell and no red one. They would be just as content if that green cell were at row 2, column 2, or on face 0.

The size is the second weakness. The grid keeps each row as 64-bit words, with column c in bit c % 64 of word c / 64, and a row of 4 cells never gets past the fourth bit. The text `62b3o!` shows the effect: its length of 6 gives row 2 and column 1 at size 4, so nothing lands and the outcome is 0 placed and 3 clipped. The cells that would cross a word boundary are exactly the ones thrown away.

I will therefore paste on three cubes: the smallest one, one of 64 and one of 66. At 64 a row ends exactly at the last bit of its word, and at 66 it runs two columns into a second word. With `62b3o!` the top-left is row 6, column 0 on both larger cubes. At 64 the cells at columns 62 and 63 land and the third is clipped, while at 66 all three land, the last in the first bit of the second word. I leave out the largest cube, because building and comparing several grids of that size for each input would probably cost too much fuzzing speed for little extra coverage.

The main check becomes a small model. A helper collects the cells of the pattern that fall inside the face, using `IsInCube` on the shifted address. A second helper copies the cube as it was, sets those cells green one at a time, runs the real paste on another copy and compares the two grids with `==`. That one comparison covers position, face, both layers and every untouched cell. Checking `Green` for each expected cell would be the smaller step, but on a cube that already has cells it would miss damage elsewhere.

The comparison also lets me state `Placed` exactly: it must equal the number of cells the model lands. The sum with `Clipped` stays as a check beside it, so cells that are only counted, those in `CellsBeyond`, still have to show up as clipped. The green count and the red count on the empty cube stay too, as they exercise the grid's own counting rather than the paste.

An empty cube cannot show whether pasting overwrites what is already there. The pattern header says that live cells become green and the other cells stay as they were, so dead cells of the pattern must not erase anything. I will paste a second time on a cube with a green diagonal on every face. A diagonal meets every row and every column, so any pattern box that overlaps the face's diagonal puts dead or live cells on top of existing ones, and it takes only as many writes per face as the face has rows.

Red needs some care. On the faces beside the one pasted on I also set the other diagonal red, and those cells must survive untouched. On the pasted face I set no red, because the contract I know of does not say what happens to red under a cell that turns green. A check there would pin down a guess, and a harness that fails on a guess is worse than one that stays silent.

`LifePatternOfArea` is the natural partner, since it is what copying a selection gives, and it fits directly after a paste on an empty cube. The area starts at the same top-left cell and takes the pattern's box, cut where the face ends. Earlier in the harness every kept cell is checked to lie inside `Width` and `Height`, so that area holds all the cells that landed. Its pattern must have precisely those cells, with positions counted from the area's corner, no `CellsBeyond`, the area's width and height, and the rule passed in. For the ten-byte text at size 4 that is a box of 2 by 2 with the single cell (0,1).

The cut has to happen before the conversion to `int`. `Width` and `Height` are 64-bit values and a header may well claim a box far beyond any face, so I take the minimum with the room left on the face as `std::int64_t` and cast afterwards. A pattern whose box has no rows or no columns gives an empty area, and there I skip the copy, since nothing was pasted that could be compared. I cut the area myself rather than rely on the callee to do it, so the expected size is not open to interpretation.

The copied pattern is then pasted at the same top-left on another empty cube, and the result must equal the first one. The model gets the same list of landing cells, so `Placed` has to be the full count and, through the sum, `Clipped` has to be 0. This closes the loop from paste to copy to paste.

The top-left keeps its present formula, generalised from 4 to the side of the cube, so at size 4 each input still lands where it does today. For short inputs the column on the larger cubes is 0, which looks poor at first. A run count reaches any column in a few bytes, though, as `62b3o!` shows, so I see no need to take bytes out of the text or hash it to choose a place. The top-left always stays on the face, because nothing I rely on defines a paste that starts outside it.

The checks have to hold for every accepted pattern, so the cases to run first are the ones with unusual shapes: no live cells, a huge header box, cells beyond the kept range, and a rule containing a comma. None of these needs special handling in the model, apart from the empty area. The rule goes straight into `LifePatternOfArea` and never through a header line, so a comma does no harm here. The opening comment's list of properties has to mention exact places, untouched cells and the copy, and I will include the geometry and grid headers directly now that the harness uses them this heavily.

@@ -4,22 +4,33 @@
 // names a line of the text; the cells are kept row by row, each once, inside
 // the pattern's box; the cells written back as RLE (runs, counts, lines
 // wrapped, the header's box and rule) and as plaintext read as the same
-// cells and box; pasting places or leaves out every live cell; the heap
-// stays within a small multiple of the text and the cells.
+// cells and box; pasted on cubes of several sizes, empty or not, the live
+// cells that fit turn green in their places, the others count as clipped and
+// no other cell changes; the area copied back holds the cells that landed;
+// the heap stays within a small multiple of the text and the cells.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/geometry/cube_geometry.h"
+#include "engine/geometry/face_area.h"
+#include "engine/grid/cube_grid.h"
 #include "formats/patterns/life_pattern.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
 
 using namespace tevix;
+
+// The cubes a pattern is pasted on: the smallest, one whose rows end at the
+// last bit of a word of the grid's planes, and one whose rows run on into a
+// second word.
+constexpr std::array<int, 3> PasteSizes{MinCubeSize, 64, 66};
 
 bool Before(const TFaceCell& aLeft, const TFaceCell& aRight) {
   return aLeft.Row != aRight.Row ? aLeft.Row < aRight.Row : aLeft.Column < aRight.Column;
@@ -105,6 +116,68 @@
   }
 }
 
+// Where a pattern's cell comes to lie, on the face or beyond its edge.
+TCellAddress LandingPlace(const TFaceCell& aCell, const TCellAddress& aTopLeft) {
+  return {aTopLeft.Face, aTopLeft.Row + aCell.Row, aTopLeft.Column + aCell.Column};
+}
+
+// The live cells of aPattern that land on the face when it is pasted at
+// aTopLeft, still counted from the pattern's own top-left.
+std::vector<TFaceCell> LandingCells(const TLifePattern& aPattern, int aCubeSize, const TCellAddress& aTopLeft) {
+  std::vector<TFaceCell> landing;
+  for (const TFaceCell& cell : aPattern.Cells) {
+    if (IsInCube(aCubeSize, LandingPlace(cell, aTopLeft))) landing.push_back(cell);
+  }
+  return landing;
+}
+
+// A cube with cells of its own: a green diagonal on every face, and a red one
+// on every face but aPastedFace (what red becomes under a pasted cell is not
+// a property checked here).
+TCubeGrid CubeWithDiagonals(int aCubeSize, int aPastedFace) {
+  TCubeGrid grid(aCubeSize);
+  for (int face = 0; face < FaceCountOfCube; ++face) {
+    for (int i = 0; i < aCubeSize; ++i) {
+      grid.SetGreen(TCellAddress{face, i, i}, true);
+      if (face != aPastedFace) grid.SetRed(TCellAddress{face, i, aCubeSize - 1 - i}, true);
+    }
+  }
+  return grid;
+}
+
+// Pastes aPattern on a copy of aBefore and gives it back: the cells of
+// aLanding are green in their places, every other cell is as it was.
+TCubeGrid CheckedPaste(const TCubeGrid& aBefore, const TLifePattern& aPattern, const TCellAddress& aTopLeft,
+                       const std::vector<TFaceCell>& aLanding) {
+  TCubeGrid expected = aBefore;
+  for (const TFaceCell& cell : aLanding) expected.SetGreen(LandingPlace(cell, aTopLeft), true);
+  TCubeGrid grid = aBefore;
+  const TPasteOutcome outcome = PasteLifePattern(grid, aPattern, aTopLeft);
+  TEVIX_CHECK(outcome.Placed == static_cast<std::int64_t>(aLanding.size()));
+  TEVIX_CHECK(outcome.Placed + outcome.Clipped == aPattern.LiveCount());
+  TEVIX_CHECK(grid == expected);
+  return grid;
+}
+
+// Copies the pattern's box, cut to the face, from aPasted (an empty cube
+// before the paste): the cells that landed, which paste as the same cube.
+void CheckCopy(const TCubeGrid& aPasted, const TLifePattern& aPattern, const TCellAddress& aTopLeft,
+               const std::vector<TFaceCell>& aLanding) {
+  // The box may be far larger than an int: cut first, then narrow.
+  const std::int64_t height = std::min<std::int64_t>(aPattern.Height, aPasted.Size() - aTopLeft.Row);
+  const std::int64_t width = std::min<std::int64_t>(aPattern.Width, aPasted.Size() - aTopLeft.Column);
+  const TFaceArea area{aTopLeft.Face, aTopLeft.Row, aTopLeft.Column, static_cast<int>(height),
+                       static_cast<int>(width)};
+  if (area.Empty()) return;
+  const TLifePattern copied = LifePatternOfArea(aPasted, area, aPattern.Rule);
+  TEVIX_CHECK(copied.Cells == aLanding);
+  TEVIX_CHECK(copied.CellsBeyond == 0);
+  TEVIX_CHECK(copied.Width == width);
+  TEVIX_CHECK(copied.Height == height);
+  TEVIX_CHECK(copied.Rule == aPattern.Rule);
+  TEVIX_CHECK(CheckedPaste(TCubeGrid(aPasted.Size()), copied, aTopLeft, aLanding) == aPasted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
@@ -160,11 +233,16 @@
     CheckSame(*back.Pattern, pattern, TLifePatternFormat::Plaintext);
   }
 
-  TCubeGrid grid(4);
-  const TCellAddress topLeft{static_cast<int>(aSize % 6), static_cast<int>(aSize % 4), static_cast<int>(aSize / 4 % 4)};
-  const TPasteOutcome pasted = PasteLifePattern(grid, pattern, topLeft);
-  TEVIX_CHECK(pasted.Placed + pasted.Clipped == pattern.LiveCount());
-  TEVIX_CHECK(grid.GreenCount() == pasted.Placed);
-  TEVIX_CHECK(grid.RedCount() == 0);
+  for (const int size : PasteSizes) {
+    const auto side = static_cast<std::size_t>(size);
+    const TCellAddress topLeft{static_cast<int>(aSize % 6), static_cast<int>(aSize % side),
+                               static_cast<int>(aSize / side % side)};
+    const std::vector<TFaceCell> landing = LandingCells(pattern, size, topLeft);
+    const TCubeGrid pasted = CheckedPaste(TCubeGrid(size), pattern, topLeft, landing);
+    TEVIX_CHECK(pasted.GreenCount() == static_cast<std::int64_t>(landing.size()));
+    TEVIX_CHECK(pasted.RedCount() == 0);
+    CheckedPaste(CubeWithDiagonals(size, topLeft.Face), pattern, topLeft, landing);
+    CheckCopy(pasted, pattern, topLeft, landing);
+  }
   return 0;
 }
